When an album that is not a folder lists a child that a folder also lists, the child can land at the top of the tree instead of in that folder. The folder should get the child, whichever record comes first, so that the tree keeps its structure.

`made()` calls `claimChildren` for each position in `albums_`, in ascending order and whatever the kind. A claim marks the child in `claimed_` and writes its place, and the first claim stands. But only a folder or root becomes a parent; a claim by any other kind writes `AlbumPlace::top`. So a record that cannot hold the child may use up its one claim before the real folder has its turn. The comment on `claimChildren` promises the child to the first folder that lists it, and the loop does not keep that promise.

Take a plain album at position 0 that lists X, and a folder at position 2 that lists Y and then X. At present, X gets parent `AlbumPlace::top` and order 0, and the folder's claim comes too late. If folders claim first, X gets parent 2 and order 1, and the later claim by the album changes nothing. The loss is also silent: X counts as claimed in both cases, so `countLostFolders` should not report it.

The simplest cure is to visit the positions twice, folders and roots first and every other kind afterwards. Ignoring the children of other kinds altogether would be shorter, but a child that only such a record lists would then keep the default place and look unclaimed, which could raise the count of albums without a folder. Letting a folder overwrite an earlier claim would also work, but `claimed_` alone would not tell whether a folder made that claim, so the check would have to look at the parent in `places_` too. Both the loop and the choice of parent need the same test of the kind, so I put it in one small member function.

Within each of the two groups the order stays ascending, so the first of two folders still wins. Folders that now gain a child could form a circle, but `breakCircles` still runs after all claims. A test should pin down the example above, a child listed only by a plain album, which stays at the top with its order, and a child listed by two folders.

@@ -62,8 +62,14 @@
         // child from any of them. A child that is never claimed keeps AlbumPlace's default.
         places_.resize(albums_.size());
         claimed_.resize(albums_.size());
-        for (std::size_t i = 0; i < albums_.size(); ++i) {
-            claimChildren(i);
+        // Folders claim first. Any other kind sends its children to the top, and that must not keep
+        // a child from a folder that lists it too.
+        for (const bool folders : {true, false}) {
+            for (std::size_t i = 0; i < albums_.size(); ++i) {
+                if (isFolder(i) == folders) {
+                    claimChildren(i);
+                }
+            }
         }
         countLostFolders();
         // An album returned by breakCircles is counted as without a folder, just like one that no
@@ -115,15 +121,19 @@
         }
     }
 
+    /// Whether the album can be the parent of others.
+    bool isFolder(std::size_t i) const
+    {
+        return albums_[i].kind == Album::Kind::folder || albums_[i].kind == Album::Kind::root;
+    }
+
     /// The first folder that lists an album has it.
     void claimChildren(std::size_t folder)
     {
-        // Any album may claim children, but only a folder or root becomes their parent. The
-        // children of other kinds go to the top. order is i within the whole list, unknown entries
-        // included, so listing [unknown, x] gives x order 1.
+        // Any album may claim children, but only a folder or root becomes their parent. Children
+        // that only other kinds list go to the top. order is i within the whole list, unknown
+        // entries included, so listing [unknown, x] gives x order 1.
         const IdentifierList& children = sources_[folder]->children;
-        const bool isFolder =
-            albums_[folder].kind == Album::Kind::folder || albums_[folder].kind == Album::Kind::root;
         for (std::size_t i = 0; i < children.count(); ++i) {
             const Identifier name = children.at(i);
             const auto known = known_.find(name);
@@ -137,7 +147,7 @@
             }
             claimed_[child] = true;
             places_[child] = {
-                .parent = isFolder ? folder : AlbumPlace::top, .order = static_cast<std::int64_t>(i)};
+                .parent = isFolder(folder) ? folder : AlbumPlace::top, .order = static_cast<std::int64_t>(i)};
         }
     }
 
